Keep the typed e-mail text when an invoice does not go out. In the invoice editor, "Wyślij" opens the message memo with the standard sentence every time. If the user writes their own message and the mail is then called off or refused by the server, the next attempt starts from the standard sentence and the message must be typed again. While the editor stays open, the memo should offer the unsent message again for the same buyer. Once the server accepts the mail, the message is blank, the buyer's name differs or the editor closes, it should start from the standard sentence.

askMailText opens the memo dialog with kMemoPreset on every call and copies the answer into mailText. The typed text is therefore still in the editor after an attempt that fails, but the next memo never looks at it. The user gets the standard sentence again, and OK on that memo overwrites mailText with whatever it then holds. A message of up to kMailTextLength characters is lost because of something unrelated to the message.

There are several ways to get there after the memo has been confirmed. The document mail path first runs the sender's questions and the memo, then makes the attachment, and only then connects to the server. A question answered with Nie, a PDF that cannot be made and a login the server refuses all come after the typing. A refused login is the worst of these, because the user is likely to try again at once.

The simplest idea is to pass mailText as the preset whenever it is not empty. That is wrong in two ways. After a mail that went through, a second one would start from the old message instead of the standard sentence. The next invoice opened in the same editor could also inherit the text, unless something elsewhere resets the member, which I would have to check. Clearing mailText after a successful mail would avoid the first problem, but it is a public member and mailBody reads it, so I prefer to leave its behaviour alone. What is missing is a separate record of a text that has been typed and not yet accepted by the server.

I keep that record as a dynamic property on the editor, holding the buyer's name and the text. A member would be the more usual place, but it needs a change to the class declaration for something that only the mail code uses. A variable at namespace scope would outlive the editor and be shared between instances. The property belongs to the one editor, disappears with it, and is touched only by three small helpers beside the memo constants.

The record is made as soon as the memo returns a text, before anything else can go wrong. No later exit then has to save it, and that includes an exception thrown while the attachment is made. It is dropped in the status callback, in the branch where the status equals sent, next to markLeft. That is the point where the server has accepted the mail, so it is the right moment to treat the message as used. Dropping it there rather than after the whole send also means that an error from writeSendStatus does not bring back a message that has already gone out.

The buyer's name is stored because a message can address the buyer personally. If another buyer is chosen after a failed attempt, offering the earlier greeting would be worse than offering the standard sentence. Correcting the name itself also counts as a different buyer, so the text is not offered then; I accept that as the safer side. The mail address would be a poor key, since a wrong address is one of the reasons for a failed attempt, and a retry with the corrected address should still offer the text.

Take a user who replaces the sentence with "Proszę o wpłatę do piątku." and confirms, after which the server refuses the login. At present the next memo opens with "W załączniku przesyłam fakturę. Pozdrawiam."; afterwards it opens with "Proszę o wpłatę do piątku.". If that second attempt is accepted, a third memo opens with the standard sentence again. If the user instead confirms a memo holding only blanks, mailText takes the blanks as it does today, but they are not recorded, so the next memo offers the standard sentence rather than an empty box.

Closing the editor has to end the record too, because a number that was never used can go to the next new invoice, and the editor is filled again for each one. I connect QDialog::finished in wireMail, which covers OK and every kind of cancel. The editor overrides done, and it probably reaches the base implementation only when the window really closes, so a refused OK should leave the text in place; that is worth confirming. Cancelling the memo returns no value, so mailText and any recorded text both stay as they were.

Tests should pin down the preset the memo receives on the second attempt: the typed text after a refused login and after a question answered with Nie, and the standard sentence after an accepted mail, after a blank text, after a change of buyer name and after the editor has finished. One more check should confirm that mailText still holds the typed text after an accepted mail, since dropping the record leaves that member alone.

@@ -5,6 +5,9 @@
 // program only when the server accepted the mail.
 // The send status is held in the editor (sendStatus, stored with the header on OK) and,
 // while the invoice has a stored row, written to that row by the book as the mail goes.
+// A message text typed for a mail that then did not go out (a question answered "Nie", no PDF,
+// the server's refusal) is offered again by the next "Wyślij" to the same buyer, until the
+// server accepts a mail or the editor closes.
 #include "trade/InvoiceEditor.h"
 
 #include "trade/InvoiceBook.h"
@@ -14,23 +17,58 @@
 #include "platform/widgets/Guard.h"
 #include "platform/widgets/UiServices.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const QString kMemoCaption = QStringLiteral("Treść wiadomości e-mail");
 const QString kMemoPreset = QStringLiteral("W załączniku przesyłam fakturę. Pozdrawiam.");
+
+// The editor's property with the text typed for a mail the server has not accepted, and the
+// name of the buyer it was typed for: {buyer, text}. Not set while there is no such text.
+const char kUnsentText[] = "unsentMailText";
+
+void forgetUnsentText(InvoiceEditor& editor)
+{
+    editor.setProperty(kUnsentText, QVariant());
+}
+
+// A blank text is not kept: the next memo starts from the preset again.
+void keepUnsentText(InvoiceEditor& editor, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        forgetUnsentText(editor);
+    else
+        editor.setProperty(kUnsentText, QStringList{editor.buyerNameEdit->text(), text});
+}
+
+// What the memo starts from: the unsent text when it was typed for the buyer shown now (it may
+// address the buyer by name), otherwise the preset.
+QString memoStart(const InvoiceEditor& editor)
+{
+    const QStringList unsent = editor.property(kUnsentText).toStringList();
+    if (unsent.size() == 2 && unsent.at(0) == editor.buyerNameEdit->text())
+        return unsent.at(1);
+    return kMemoPreset;
+}
 }  // namespace
 
 void InvoiceEditor::wireMail()
 {
     connect(sendButton, &QToolButton::clicked, this, handler([this] { sendInvoice(); }));
+    // The editor is filled again for the next invoice: an unsent text ends with this one.
+    connect(this, &QDialog::finished, this, [this] { forgetUnsentText(*this); });
 }
 
 bool InvoiceEditor::askMailText()
 {
-    const std::optional<QString> typed = askMemo(kMemoCaption, kMemoPreset, kMailTextLength);
-    if (typed)
+    const std::optional<QString> typed = askMemo(kMemoCaption, memoStart(*this), kMailTextLength);
+    if (typed) {
         mailText = *typed;
+        keepUnsentText(*this, *typed);  // until the server accepts the mail
+    }
     return typed.has_value();
 }
 
@@ -73,8 +111,10 @@
     m.noAttachmentMessage = QStringLiteral("Brak pliku \"Faktura.pdf\" do wysłania");
     const QString sent = QStringLiteral("Wysłana");
     m.status.write = [this, sent](const QString& s) {
-        if (s == sent)
+        if (s == sent) {
             invoiceBook->markLeft();  // the server accepted the mail: the invoice has left the program
+            forgetUnsentText(*this);  // and its text with it: the next mail starts from the preset
+        }
         sendStatus = s;
         invoiceBook->writeSendStatus(s);  // a stored invoice keeps its status in its own row as it goes
     };
